When a database goes wrong, the fleet sync tests can hide the reason. A refused CREATE DATABASE goes unnoticed, so a test may even run on a leftover database with old records in it. In the cut-line test, an answer that is not a number ends in a bare conversion exception. Both cases should fail clearly and show the text that the database gave.

SetUp sends CREATE DATABASE and drops the result; the only proof is that SELECT 1 on the new name answers "1". That proves that a database of that name exists, not that this run made it. The name is built from the process id and a serial, so a run that was killed before its cleanup can leave a name behind that a later process with the same id draws again.

Take process 4242 and its second test, which uses tollvue_sync_4242_2. If that database is left over, the present lines ignore the server's refusal, SELECT 1 gives "1", and the test starts on tables that may already hold records. Its counts are then wrong, or right for the wrong reason. With the new lines, created holds the refusal and the assertion on the empty string stops SetUp there. If the role simply may not create databases, the report carries that refusal instead of the later and less direct connection error. A successful CREATE DATABASE has no rows, so ServerValue should give an empty string for it, and the normal path goes on to SELECT 1 as before.

The second weakness is in the cut-line test, which passes both counts straight to std::stoi. The ledger helper returns "" when a query has no first row, and Server probably returns the error as text when a connection or query fails. For an answer such as "error: connection refused", std::stoi throws std::invalid_argument. The test then fails with an exception that says nothing about the connection, although the text was in hand. Under the new lines the same answer leaves storedIsNumber false, and the assertion prints the answer in quotes. An empty ledger answer is reported in the same way, as '' from the ledger. For good answers such as "8000" and "8500", the comparison still sees 8000 and 8500.

I use QString::toInt with its ok flag, because Qt strings are already used here and no further header is needed. Catching the exception from std::stoi would work too, but it is clumsier, and std::stoi also accepts a number followed by other text, which toInt refuses. I could turn a bad answer into 0, but that would be worse: a marked count of 0 would satisfy both comparisons and hide the failure. The number checks are ASSERTs because comparing without two real counts means nothing, and an exception ends the test at this point today anyway.

I keep the SELECT 1 check, since it shows that the new database accepts connections, which creating it does not. The comment that says the result is not looked at has to change with the code. The ledger is still read before the server, and the limits on marked stay as strict as they are. These are checks inside the tests themselves, so I see no need for a separate test; what matters is that a healthy server passes as before and a bad answer appears in the failure text.

@@ -79,9 +79,12 @@
         // The process id keeps parallel runs apart and the serial keeps the tests of one run
         // apart: the second test of process 4242 uses tollvue_sync_4242_2.
         database = QString("tollvue_sync_%1_%2").arg(getpid()).arg(++s_serial);
-        ServerValue(QString(), "CREATE DATABASE " + database);
-        // The result of CREATE DATABASE is not looked at; connecting to the new database is the
-        // proof that it worked.
+        // CREATE DATABASE has no rows to give, so any text that comes back is the server's error.
+        // A database left over from a killed run with the same process id is refused here as well;
+        // its old records would otherwise be counted with the test's own.
+        const std::string created = ServerValue(QString(), "CREATE DATABASE " + database);
+        ASSERT_EQ(created, "") << "the test's own database cannot be made: " << database.toStdString();
+        // Making the database does not show that it can be used, so connect to it once too.
         ASSERT_EQ(ServerValue(database, "SELECT 1"), "1");
         std::filesystem::create_directories(folder / "config/tollvue");
         std::ofstream(folder / "config/tollvue/tollvue.conf") << "[sync]\nservice=dbname=" << database.toStdString()
@@ -181,10 +184,19 @@
     EXPECT_EQ(sync.Wait(60s), 4) << ReadFile(folder / "cut.err");
     EXPECT_NE(ReadFile(folder / "cut.err").find("the server"), std::string::npos) << ReadFile(folder / "cut.err");
     EXPECT_EQ(ledger_testing::Pragma(ledger, "integrity_check"), "ok");
-    const int marked = std::stoi(ledger_testing::Value(ledger, "SELECT count(*) FROM records WHERE synced = 1"));
+    const std::string markedText = ledger_testing::Value(ledger, "SELECT count(*) FROM records WHERE synced = 1");
+    const std::string storedText = Server("SELECT count(*) FROM records");
+    // Either answer can be empty or an error text in place of a number. The test then stops and
+    // shows the answer; taking it for 0 would let the comparisons below pass without a count.
+    bool markedIsNumber = false;
+    bool storedIsNumber = false;
+    const int marked = QString::fromStdString(markedText).toInt(&markedIsNumber);
+    const int stored = QString::fromStdString(storedText).toInt(&storedIsNumber);
+    ASSERT_TRUE(markedIsNumber) << "no count from the ledger: '" << markedText << "'";
+    ASSERT_TRUE(storedIsNumber) << "no count from the server: '" << storedText << "'";
     // The server may hold more than is marked, as the line can break after a commit and before the
     // ledger is updated. The reverse would be a lost record.
-    EXPECT_LE(marked, std::stoi(Server("SELECT count(*) FROM records")));
+    EXPECT_LE(marked, stored);
     EXPECT_LT(marked, 20000);
 
     // Sends everything unmarked, including records that reached the server before the cut. The
